sortCurveChain gives up on some sets of curves that do form one closed chain. When the chain passes through a point more than once, as two triangles sharing a corner do, the answer depends on the order in which the curves arrive: one order gives true, another closes the first triangle early and gives false. Callers should get true and a usable order for such sets whatever the incoming order. Sets that sort today must keep the order they get now, and a false result must leave the vector as it does now.

sortCurveChain fills the places of the vector one after another. For each place it takes the first remaining curve that has either end at the current end point, swaps it in and moves on to that curve's other end. As soon as no remaining curve meets the current end point, it returns false. It never revisits a choice, so one unlucky pick decides the result.

That is harmless when exactly two curves meet at every point, because there is only one way on. It goes wrong when four or more curve ends meet at one point. The search can then take the curve that leads straight back to the beginning while other curves still wait at the shared point. The curves could form a closed chain, but the function reports that they do not.

Take two triangles that share the corner O (0,0), with A (1,0), B (0,1), C (-1,0) and D (0,-1). If the curves arrive as A to B, B to O, O to A, O to C, C to D, D to O, the present loop places B to O second and O to A third, because O to A comes before O to C. The end point is now A, none of the other three curves touches A, and the result is false. If the same curves arrive with O to A last, the loop goes round the second triangle first and returns true.

So chains that touch themselves are already accepted, only not reliably. That makes me comfortable returning true for the unlucky order as well: no new kind of chain reaches the callers, only more incoming orders of a kind that can reach them today. One caller in the surface code tests the result directly, and its later steps probably treat both orders alike, but that still has to be checked.

One way to solve this is to backtrack, undoing the last pick and trying the next candidate. It would work, but the number of paths can grow exponentially when many curves meet at the same points, and a set that cannot close would pay the full price before giving false. I prefer to keep the first walk and repair its result. If every curve end can be paired with another one at the same point, a walk that gets stuck can only be stuck where it began. What remains then consists of loops, and each loop that touches the chain can be inserted at the point where it touches.

I therefore move the walk into a helper, extendChain, which continues from a given point and records the far end of each placed curve in ends. It keeps the present selection rule: lowest index first, and a curve's start tried before its end. A set that sorts today therefore gets exactly the same order. If the first walk does not come back to the start of curves[0], the result is false. If it does and every curve is placed, the result is true. Otherwise insertLoops takes over.

insertLoops goes through the recorded junctions in order. At each one it walks through the remaining curves, which puts the new ones behind the placed ones, and checks that the walk returns to the junction. Then it uses std::rotate to move the new stretch to just after the junction, in both the curves and ends. Because ends grows during the pass, junctions on an inserted loop are examined too, so a third triangle hanging on the second one is also found. For the example, the first walk records the ends B, O and A. Nothing waits at B, but at O the walk places O to C, C to D and D to O. After the rotation the order is A to B, B to O, O to C, C to D, D to O, O to A, and the result is true.

A false result needs care, because today it leaves the vector in whatever order the walk reached. insertLoops works on a copy and assigns it to curves only on success, so a failure leaves exactly the order of the first walk. For example, if the first triangle comes with a single extra curve O to C, the walk from O stops at C, which is not O, and the result is false with the vector unchanged from today. A second triangle that touches the first nowhere is never picked up, so the count stays short and that also gives false.

The tolerance has one consequence. Point3::samePoint accepts coordinate differences below 1e-6, and an inserted loop is compared with the recorded junction at both of its ends. The curve that used to follow the junction was compared with the same recorded point, so it can lie slightly less than 2e-6 per coordinate from the end of the loop. I accept that, since both curves meet the same junction and such a set is refused outright today. As before, no curve is reversed, and curves[0] stays first.

A test should pin down the two triangles in the failing order and check both the true result and that each curve meets the one before it. It should also cover a third loop attached only to the second, a closed single curve that touches the chain, two separate triangles that still give false, and the extra open curve, where the order after the false result is compared with the order that the first walk gives.

@@ -11,6 +11,7 @@
 
 #include <kernel/Topology.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -32,35 +33,64 @@
     return wire->coedge();
 }
 
+// Continues a chain from the given point: the first remaining curve with either end there is placed
+// next, until none is left that fits. The placed curves come first in the vector, and ends holds the
+// far end of each. Gives the point where the walk stops.
+Point3 extendChain(std::vector<geodata::curve*>& curves, std::vector<Point3>& ends, Point3 at) {
+    std::size_t j = ends.size();
+    while (j < curves.size()) {
+        Point3 p;
+        Point3 next;
+        if ((curves[j]->startPoint(p) && p.samePoint(at) && curves[j]->endPoint(next)) ||
+            (curves[j]->endPoint(p) && p.samePoint(at) && curves[j]->startPoint(next))) {
+            std::swap(curves[ends.size()], curves[j]);
+            ends.push_back(next);
+            at = next;
+            j = ends.size();
+        } else {
+            ++j;
+        }
+    }
+    return at;
+}
+
+// Works the remaining curves into a closed chain as loops that leave it at a junction and come back
+// there. The curves are reordered only when all of them find a place.
+bool insertLoops(std::vector<geodata::curve*>& curves, std::vector<Point3>& ends) {
+    std::vector<geodata::curve*> order = curves;
+    // ends grows on the way, so the junctions of an inserted loop get their turn too.
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const Point3 junction = ends[k];
+        const std::size_t placed = ends.size();
+        if (!extendChain(order, ends, junction).samePoint(junction))
+            return false;
+        std::rotate(order.begin() + k + 1, order.begin() + placed, order.begin() + ends.size());
+        std::rotate(ends.begin() + k + 1, ends.begin() + placed, ends.end());
+    }
+    if (ends.size() < order.size())
+        return false;
+    curves = order;
+    return true;
+}
+
 } // namespace
 
 // Greedy search: each place takes the first remaining curve that has either end at the current end
-// point. Curves are swapped but not turned round, and a false result can leave the vector partly
-// reordered. True means that the chain also closes.
+// point. If the chain closes before every curve is placed, loops of the remaining curves are inserted
+// where they touch it. Curves are moved but not turned round, and a false result can leave the vector
+// partly reordered, as the greedy search left it. True means that the chain also closes.
 bool sortCurveChain(std::vector<geodata::curve*>& curves) {
     if (curves.size() < 2)
         return false;
     Point3 end;
     if (!curves[0]->endPoint(end))
         return false;
-    for (std::size_t i = 1; i < curves.size(); ++i) {
-        std::size_t found = curves.size();
-        Point3 next;
-        for (std::size_t j = i; j < curves.size() && found == curves.size(); ++j) {
-            Point3 p;
-            if (curves[j]->startPoint(p) && p.samePoint(end) && curves[j]->endPoint(next))
-                found = j;
-            else if (curves[j]->endPoint(p) && p.samePoint(end) && curves[j]->startPoint(next))
-                found = j;
-        }
-        if (found == curves.size())
-            return false;
-        if (found > i)
-            std::swap(curves[i], curves[found]);
-        end = next;
-    }
+    std::vector<Point3> ends{end};
+    end = extendChain(curves, ends, end);
     Point3 start;
-    return curves[0]->startPoint(start) && start.samePoint(end);
+    if (!curves[0]->startPoint(start) || !start.samePoint(end))
+        return false;
+    return ends.size() == curves.size() || insertLoops(curves, ends);
 }
 
 kernel::SPAposition wireStartPoint(const kernel::BODY* body) {
